The permission grid tests check answers given to several rows mostly in the list, not in what SAVE writes. Where saved files are compared, every row hidden by the filter is still at 0. A save that lost a hidden Yes would therefore pass.

Please extend the kicks' grid tests:
- A Yes hidden by a profile filter, or by a command and a profile filter together, survives answering and saving all shown rows.
- Answers given by Return and by the borrowed menu's True reach the Drop file.
- Saved answers return when the form is opened again.

Existing checks must stay as strict.

The grid tests have to cover two things: what the list shows after several rows are answered, and what ends up in the settings files. Today the second is covered for one situation. The Operator filter is on, everything it shows is answered with Yes, and each of the six command files is compared with an expected text. The tests for the toggle and for the borrowed menu stop at the list and its selection.

The existing file comparison has a blind spot. Its expected text has the block with key 1 at 1 throughout, and the blocks with keys -1, 0 and 2 at 0. The hidden rows are therefore all No before the filter is chosen and all No after the save. If the grid wrote only the rows that are shown and filled the rest with 0, the bytes would be identical and the test would stay green.

That failure would be expensive for a hub owner, because a permission granted earlier would vanish as soon as another profile is edited under a filter. The comment on `PermissionGridPart` says that what a filter hides is saved all the same, so the tests should pin that promise with a hidden row that holds something other than the default.

The first obstacle is how the expected file is spelled. The present lines keep two constants, `none` and `all`, each a whole block of four targets. They can only describe blocks that are uniformly 0 or uniformly 1. A single Yes in the middle of a block needs a third constant, and each further pattern needs yet another.

I prefer to describe a command's file by its sixteen answers in row order, as a string of Y and N. The tests already use this notation for the list, so the same string can describe both the list and the file. `fileOf` turns the string into the table text, four acting profiles by four targets, and `savedFile` fetches what the store holds for a command. I spell the keys -1, 0, 1 and 2 out in the test instead of taking them from `HubProfiles::key`, so that the expectation does not lean on program code that may also take part in the save.

The existing comparison loses nothing by this. For `"NNNNNNNNYYYYNNNN"` the helper writes the opening line with the command's name, then the blocks for keys -1 and 0 with four lines ending in `= 0,` each, then the block for key 1 with four lines ending in `= 1,`, then the block for key 2 at 0, and the closing brace. Every line ends in CR LF. These are the bytes that `none` and `all` compose today, and all six files are still compared.

For the hidden Yes I take row 6, which is Master on Operator for Drop. Space makes it Yes, so the sixteen Drop rows read `NNNNNNYNNNNNNNNN`. The Operator filter then leaves 24 rows, and Ctrl+A with Space answers them all. The Drop file must now be `NNNNNNYNYYYYNNNN`. A grid that dropped hidden answers would write `NNNNNNNNYYYYNNNN`, which is exactly the text that the present test expects for Drop, so only the new starting position tells the two apart.

In that test I also take the filter off with the PROFILE button before saving and read the sixteen rows again. This separates two possible faults: an answer lost in the model while the filter is on, and an answer lost on the way to the file. The other five commands get the plain Operator pattern, which also shows that the Yes in Drop does not leak into another command.

One filter alone does not cover the combination. With TimeBan and Operator chosen together only four rows should remain, so I assert that count before anything is selected. After Ctrl+A and Space the TimeBan file must have only the Operator block at 1, and the Drop file must still have only row 6 at 1. I compare just these two files because they are the two that the test changes. Whether a save also rewrites an untouched command's file in the same layout would still have to be checked, and it is not what this test is about.

The toggle test already ends with an interesting state: `NNYYYN` in the first six rows, reached by EDIT and then by Return. Saving there costs two statements. The expected Drop file is `NNYYYNNNNNNNNNNN`, where the Yes answers cross from the block of key -1 into that of key 0. A mistake in how rows are mapped to nested tables would show here, whereas whole blocks of one value can hide it.

The borrowed menu test ends when the right click on row 4 has replaced the selection. That shows which row is selected, but not that the menu then works on it alone. Triggering True once more and expecting `YYYNY` closes this, since row 3 must stay No and rows 0 to 2 keep their Yes. The saved Drop file then repeats the same answers with the remaining eleven rows at No. I leave the menu's counterpart for No alone, because this test needs only the one entry that it already uses.

The last gap is the way back. A file can have the expected bytes and still be read into the wrong rows. I therefore answer rows 5 to 8, which reach from Master's block into Operator's, save, close the form and open it anew. The fresh list must give `NNNNNYYYYNNNNNNN` again. No filter is used there, since the window may remember where a form was left, and the test should not depend on that.

Closing needs some care. A form with unsaved changes probably asks for confirmation, and a modal question in a test could block the run. I therefore assert that the form is clean after SAVE and before `close`, so that a save which left the form dirty stops the test with a clear failure. The first form and its list are gone after that, so the remembered answers are kept as a `QString` of their own, and the second list comes from a new call of `openGrid`.

All of this stays in the test file, and the program does not change. `std::string` carries more weight here now, so I include `<string>` directly. A string that is too short for sixteen rows makes `at` throw in `fileOf`, so a miscounted pattern fails loudly and does not read past the end. I rely on `Drop` filling the first sixteen rows, which row 6 and the sixteen cells per command support.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <set>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -40,6 +41,26 @@
         // Clicks at the row's centre with Shift or Ctrl held change the selection only, even in
         // grids where a plain click toggles.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, held, placeOf(list, row).center());
+    }
+
+    /// What the settings tree holds for a command of the kicks' grid.
+    std::string savedFile(const std::string& command)
+    {
+        return hub.file("Security/Kick/KickCan" + command + ".tbl");
+    }
+
+    /// The file of a command whose 16 rows have these answers, Y or N, in the order of the unfiltered list.
+    static std::string fileOf(const std::string& command, const std::string& rows)
+    {
+        std::string text = "tKickCan" + command + " = {\r\n";
+        std::size_t row = 0;
+        for (const std::string by : {"-1", "0", "1", "2"}) {
+            text += "\t[" + by + "] = {\r\n";
+            for (const std::string target : {"-1", "0", "1", "2"})
+                text += "\t\t[" + target + "] = " + (rows.at(row++) == 'Y' ? "1" : "0") + ",\r\n";
+            text += "\t},\r\n";
+        }
+        return text + "}\r\n";
     }
 
     /// The answers of rows, Y or N.
@@ -67,13 +88,46 @@
     button(form, "SAVE").trigger();
     // In each file, the by-profile blocks with keys -1, 0 and 2 stay all 0, while the block with
     // key 1, Operator, has every target at 1.
-    const std::string none = "\t\t[-1] = 0,\r\n\t\t[0] = 0,\r\n\t\t[1] = 0,\r\n\t\t[2] = 0,\r\n\t},\r\n";
-    const std::string all = "\t\t[-1] = 1,\r\n\t\t[0] = 1,\r\n\t\t[1] = 1,\r\n\t\t[2] = 1,\r\n\t},\r\n";
     for (const std::string word : {"Drop", "Warn", "Kick", "TimeBan", "Ban", "Unban"})
-        EXPECT_EQ(hub.file("Security/Kick/KickCan" + word + ".tbl"),
-                  "tKickCan" + word + " = {\r\n\t[-1] = {\r\n" + none + "\t[0] = {\r\n" + none +
-                      "\t[1] = {\r\n" + all + "\t[2] = {\r\n" + none + "}\r\n")
-            << word;
+        EXPECT_EQ(savedFile(word), fileOf(word, "NNNNNNNNYYYYNNNN")) << word;
+}
+
+TEST_F(GridRows, AnAnswerThatAFilterHidesStaysWhileAllThatItShowsAreAnswered)
+{
+    auto& form = openGrid();
+    auto& list = rowsOf(form);
+    // Row 6 is by Master on Operator for Drop, so the Operator filter hides its Yes.
+    clickRow(list, 6);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(answers(list, 0, 15), "NNNNNNYNNNNNNNNN");
+    choose(form, "Operator");
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(answers(list, 0, 23), QString(24, 'Y'));
+    // Without the filter, the first 16 rows are those of Drop again.
+    button(form, "PROFILE", "tlbListview").trigger();
+    EXPECT_EQ(answers(list, 0, 15), "NNNNNNYNYYYYNNNN");
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(savedFile("Drop"), fileOf("Drop", "NNNNNNYNYYYYNNNN"));
+    for (const std::string word : {"Warn", "Kick", "TimeBan", "Ban", "Unban"})
+        EXPECT_EQ(savedFile(word), fileOf(word, "NNNNNNNNYYYYNNNN")) << word;
+}
+
+TEST_F(GridRows, BothFiltersAtOnceLeaveFourRowsToAnswerAndTheHiddenOnesAsTheyWere)
+{
+    auto& form = openGrid();
+    auto& list = rowsOf(form);
+    clickRow(list, 6);
+    QTest::keyClick(&list, Qt::Key_Space);
+    choose(form, "C*TimeBan");
+    choose(form, "Operator");
+    ASSERT_EQ(list.model()->rowCount(), 4) << "one command by one profile on four targets";
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(answers(list, 0, 3), "YYYY");
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(savedFile("TimeBan"), fileOf("TimeBan", "NNNNNNNNYYYYNNNN"));
+    EXPECT_EQ(savedFile("Drop"), fileOf("Drop", "NNNNNNYNNNNNNNNN"));
 }
 
 TEST_F(GridRows, SeveralRowsGetTheAnswerThatTheFirstOneGetsWhicheverWasChosenFirst)
@@ -96,6 +150,8 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(answers(list, 0, 5), "NNYYYN") << "one that hadn't it stays without";
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 5})) << "the rows stay selected";
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(savedFile("Drop"), fileOf("Drop", "NNYYYNNNNNNNNNNN"));
 }
 
 TEST_F(GridRows, TheBorrowedMenuWorksOnAllSelectedRowsWhereOneOfThemIsUnderThePointer)
@@ -121,6 +177,11 @@
     // alone.
     rightClick(4);
     EXPECT_EQ(list.selectedRows(), std::vector<int>{4});
+    // True now works on row 4 only; rows 0 to 2 keep the Yes that the menu gave them before.
+    find<QAction>(*menu, "mnuTrueFalseTrue").trigger();
+    EXPECT_EQ(answers(list, 0, 4), "YYYNY");
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(savedFile("Drop"), fileOf("Drop", "YYYNYNNNNNNNNNNN"));
 }
 
 TEST_F(GridRows, WhereAClickTogglesAClickWithShiftOrCtrlChoosesOnly)
@@ -144,6 +205,24 @@
     EXPECT_EQ(list.selectedRows(), std::vector<int>{2});
 }
 
+TEST_F(GridRows, TheAnswersOfSeveralRowsAreThereWhenTheFormIsOpenedAgain)
+{
+    auto& form = openGrid();
+    auto& list = rowsOf(form);
+    // Rows 5 to 8 reach from Master's block into Operator's.
+    clickRow(list, 5);
+    clickWith(list, 8, Qt::ShiftModifier);
+    QTest::keyClick(&list, Qt::Key_Space);
+    const QString given = answers(list, 0, 15);
+    EXPECT_EQ(given, "NNNNNYYYYNNNNNNN");
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(savedFile("Drop"), fileOf("Drop", given.toStdString()));
+    // Only a clean form is closed here, so that no question about unsaved changes can come up.
+    ASSERT_FALSE(isDirty(form));
+    close(form);
+    EXPECT_EQ(answers(rowsOf(openGrid()), 0, 15), given);
+}
+
 TEST_F(GridRows, TheSecondStatusPanelSaysTheRowInASentenceAndTheFilter)
 {
     auto& form = openGrid();
